typeWord can only type letters and spaces, so a test that corrects a typo must split the word around deleteButton(), and the pause for a repeated key is lost between the calls. A '\b' in the word should tap the delete button, with repeated keys still spaced.

typeWord turns each character of the word into a key, with a space replaced by spaceAs, and passes every key to letter. There is no way to put a delete in the middle of a word. A test can write typeWord("A") + deleteButton() + typeWord("A"), but lastTap is local to one call. The second call therefore starts with no record of the first A and adds no wait, although that key can still be in its press animation.

I let '\b' stand for the delete button inside the word. It is the usual character for this and cannot be confused with a letter, and toupper leaves it unchanged, so the key computation needs no special case. The alternative is to carry the timing from one call to the next, but that needs either shared state or another parameter, and every script built from separate pieces would have to pass it along. Only the choice of tap has to branch. The clock and lastTap then treat the delete as one more press.

For "A\bA" the first A is at 0, the delete at about 0.067, and the second A would come at about 0.133. That is less than 0.32 after the first, so a wait of about 0.187 precedes it. Today '\b' goes to letter, which has no key for it. For "\b\b" the second delete gets a wait of about 0.253. The delete button may not need that much, which I have not checked, but a longer pause is the safe choice. Words without '\b' give the same script as before, for example "LL" with its wait of about 0.253.

The comment that the clock moves for each letter has to say each tap instead. The declaration's comment still says letters only and is worth updating separately. A test should type a word with a wrong letter, delete it and type the same letter again, then check the blanks. That also confirms that the quiz accepts a delete this soon after a letter, which it probably does.

@@ -129,7 +129,10 @@
 
 // `t` estimates the script's running time, and lastTap holds when each key was last pressed, so
 // only a repeat that comes too soon is delayed. `spaceAs` is used as given and must be a capital
-// letter.
+// letter. A '\b' in `word` taps the delete button instead of a letter key, so "CAR\bT" deletes
+// once between R and T. The delete runs on the same clock as the letters: in "A\bA" the second A
+// still waits for its key, which separate calls would not do, as each starts with an empty
+// `lastTap`.
 std::string typeWord(const std::string& word, char spaceAs) {
     std::string out;
     std::map<char, double> lastTap;
@@ -137,7 +140,8 @@
     for (char ch : word) {
         char key = ch == ' ' ? spaceAs : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         auto it = lastTap.find(key);
-        // A key is busy for the 0.3 s of its press animation.
+        // A key is busy for the 0.3 s of its press animation. Repeated deletes are spaced in the
+        // same way.
         if (it != lastTap.end() && t - it->second < 0.32) {
             // For "LL" the second tap would come at about 0.067, so a wait of about 0.253 is put
             // in first. The 0.32 leaves a little room beyond the animation.
@@ -145,11 +149,15 @@
             out += "wait " + std::to_string(gap) + "\n";
             t += gap;
         }
-        out += letter(key);
+        if (key == '\b') {
+            out += deleteButton();
+        } else {
+            out += letter(key);
+        }
         lastTap[key] = t;
         out += "wait 0.05\n";
         // The clock moves by the wait just written plus a sixtieth of a second, one frame, for
-        // each letter.
+        // each tap, be it a letter or a delete.
         t += 0.05 + 1.0 / 60;
     }
     return out;
